When the monkey test breaks an invariant, its report gives only a message and the seed and pass count to rerun with. The failing play itself is lost, so nobody can replay it on its own with the tape tools. Let VORREL_MONKEY_TAPES name a folder, relative to where the test was started. A play that fails there should leave its tape, named after the level and the seed, and the report should say where it is, or that it could not be written. Without the variable nothing is written. Also test that a play's tape replays to the same end.

The monkey draws a key set for 1 to 40 passes at a time and a frame time for each pass, hands the time to the clock with `clock.arm`, and forgets it. When something breaks, `failure` receives the monkey's message, and the report adds the seed and the pass count to rerun with. That reproduces the failure, but only inside this test and only by playing every earlier play of the level again.

The project already has a form for exactly this information. A `Tape` holds the frame time and held keys of each pass, `formatTape` turns it into text, and `replayTape` plays it through the real loop. The monkey produces both values in the same function, so the cheapest useful addition is to note them as they are drawn and write them out when the play fails.

Recording belongs right after the frame time is drawn, once the end check has let the pass through. A pass that the check refuses returns before that point, so the tape holds just the passes that were played. I name the drawn value `dt` so that the clock and the tape receive the same number, and the order of the random draws stays as it is. Existing seeds therefore keep giving the same runs.

Take a pass where `roll` is 35 and the next draw is 57. Today the conditional gives 1 + 57 % 40, which is 18, and `clock.arm(18)` is the only trace of it. With the change the clock is still armed with 18, and `tape.append(18, ...)` keeps the 18 together with the key mask. With a `roll` of 90 and a draw of 399 the time is 400 in both versions, and the tape keeps 400.

I considered wrapping the keyboard in the existing `TapeRecorder` instead. It is a `PlayHooks` as well, and the play loop accepts a single hooks object, so the monkey would have to forward every call to it. It also has to deduce the keys and times from outside, while the monkey knows them first-hand. One `append` call is simpler.

The tape's header should let the tools replay it without extra knowledge. I set the level path and the expected outcome, which is unfinished because the tape stops at the failing pass instead of at an end of the play. On the selection map I also set the number of open levels and the page the play began on. The page has to be copied before `runPlayLoop`, which takes it by reference and may turn it. The literal 12 is now needed in several places, so it becomes `kOpenLevels`.

The awkward case is the undo key. One `UndoHistory` serves all the plays of a level, so a step back in a later play can put back a world from an earlier one. A tape of the later play alone starts with an empty history and cannot do that. Writing such a tape without comment would send someone after a failure that does not appear.

I can detect this from the history's step count. The test notes `history.steps()` in `carried` before each play, and the monkey sets `borrowed` once the count falls below it. If a play starts with 3 steps kept and undo brings the count to 2, the world put back belongs to an earlier play. The check sits at the very start of `afterUpdates`, so it also counts when the step back itself is the pass that breaks an invariant. Thinning of old snapshots could probably trigger it too, so the report says only that the tape may not show the failure.

Giving each play a fresh history would avoid the problem, but it would also stop testing undo across plays, which the shared history is there for. Saving all the earlier plays would not help either, because a tape describes one play. A plain warning in the report is the honest option.

The folder needs care because the test changes its working directory to the data folder. A relative value has to be made absolute before that happens, or the tapes would land among the game's data. So I read the variable at the top of the test, next to the seed. With `VORREL_MONKEY_TAPES=out`, seed 20261208 and a failure on `level/main/level12.lev`, the file is `level12-seed20261208.tape` inside `out` under the starting directory. Unset or empty, the path stays empty and no file is written.

Putting the level in the name also keeps processes that share the levels between them from overwriting each other's files, as each one plays different levels. Running the same seed again replaces the earlier tape, which is what I want when narrowing a failure down.

Writing can fail, and that must not hide the real failure. `saveTape` therefore throws nothing for a bad folder: it ignores the result of creating it, tries to write, and checks the stream after closing. In either case its text is appended to `failure`, so the original message comes first and the location, or the statement that the tape could not be written, follows it. A level that fails to load leaves the loop before a monkey exists, and so it has no tape.

The feature is only worth having if a tape really repeats the play, and a normal run never fails, so nothing would exercise the recording. I add a test that plays each numbered level once, takes the tape and replays it on a freshly loaded level. It compares the formatted report, which covers the outcome, frames, player, treasures and bombs, and then the exact position, since the report may round it. I summarize the first level and let it go before loading the second, so the two never exist together.

That test uses the same seed, stream and pass count as the first play of a default run, which is why those defaults become `kUsualSeed` and `kUsualPasses`. It plays no sequence that the suite does not already play, and its history is new for each level, so no step back can come from an earlier play. A final check that some frames were replayed keeps it from passing on empty tapes. It does not cover writing the file, because that happens only after a real failure.

@@ -6,12 +6,15 @@
 // sanitizers), VORREL_MONKEY_SEED the seed, and VORREL_MONKEY_SHARD=I/N
 // plays only every Nth level from the Ith on, so that N processes share the
 // levels (each level's run is the same whatever the sharding).
+// VORREL_MONKEY_TAPES=FOLDER writes the tape of a play that broke an
+// invariant there, up to the pass that broke it, for the tape tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -129,13 +132,16 @@
         PlayOutcome outcome;
         if (checkPlayEnd(*level, keyboard.state, outcome)) return false;
         const unsigned roll = random() % 100;
-        clock.arm(roll < 80 ? 1 + random() % 40 : 1 + random() % 400);
+        const uint32_t dt = roll < 80 ? 1 + random() % 40 : 1 + random() % 400;
+        clock.arm(dt);
+        tape.append(dt, static_cast<uint16_t>(keys));
         ++pass;
         undone = history ? history->stepsBack() : 0;
         if (history && undoHeld(keyboard.state)) expected = history->stateBack(1);
         return true;
     }
     void afterUpdates(unsigned, uint32_t) override {
+        if (history && history->steps() < carried) borrowed = true;
         if (failure.empty()) failure = brokenInvariant(*level, rowSizes);
         if (!failure.empty() || !history || history->stepsBack() == undone) return;
         rewinder->capture(now);
@@ -155,6 +161,11 @@
     std::vector<size_t> rowSizes;
     unsigned held = 0;
     unsigned keys = 0;
+    Tape tape;  // the passes of this play
+    // The steps the history kept from earlier plays when this one began, and
+    // whether a step back went into them (this play's tape has none of them).
+    size_t carried = 0;
+    bool borrowed = false;
     std::string failure;
 };
 
@@ -175,11 +186,37 @@
     return levels;
 }
 
+// What the normal suite plays.
+constexpr unsigned long kUsualPasses = 60;
+constexpr unsigned long kUsualSeed = 20261208;
+// How many levels the selection map has open.
+constexpr int kOpenLevels = 12;
+
+// Writes a failed play's tape into the folder, named after its level and the
+// seed. Returns what the failure's report adds: where the tape is, or that
+// it could not be written.
+std::string saveTape(const fs::path& folder, const Monkey& monkey, unsigned long seed) {
+    const std::string level = fs::path(monkey.tape.level).stem().string();
+    const fs::path file = folder / (level + "-seed" + std::to_string(seed) + ".tape");
+    std::error_code ignored;  // without the folder the writing fails below
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << formatTape(monkey.tape);
+    out.close();
+    if (!out) return "; its tape could not be written to " + file.string();
+    std::string report = "; its tape is " + file.string();
+    if (monkey.borrowed) report += " (it stepped back into an earlier play: the tape alone may not show the failure)";
+    return report;
+}
+
 } // namespace
 
 TEST(MonkeyTest, RandomPlaysKeepTheWorldWhole) {
-    const unsigned long passes = envNumber("VORREL_MONKEY_PASSES", 60);
-    const unsigned long seed = envNumber("VORREL_MONKEY_SEED", 20261208);
+    const unsigned long passes = envNumber("VORREL_MONKEY_PASSES", kUsualPasses);
+    const unsigned long seed = envNumber("VORREL_MONKEY_SEED", kUsualSeed);
+    // Made absolute before the data folder becomes the working directory.
+    const char* tapesText = std::getenv("VORREL_MONKEY_TAPES");
+    const fs::path tapes = tapesText && *tapesText ? fs::absolute(tapesText) : fs::path();
     unsigned long shard = 0, shards = 1;
     if (const char* text = std::getenv("VORREL_MONKEY_SHARD")) {
         ASSERT_EQ(std::sscanf(text, "%lu/%lu", &shard, &shards), 2) << "VORREL_MONKEY_SHARD is I/N";
@@ -221,8 +258,16 @@
             int chosen = -1;
             // The map's doors lead nowhere here: entering one just starts the map again.
             if (page < 0 || page > 1000) page = 0;
-            runPlayLoop(*level, page, selectMode, selectMode ? &chosen : nullptr, 12, &monkey, &history);
+            monkey.carried = history.steps();
+            monkey.tape.level = path;
+            monkey.tape.expect = outcomeName(kUnfinished);  // it stops at the pass that failed
+            if (selectMode) {
+                monkey.tape.select = kOpenLevels;
+                monkey.tape.page = page;
+            }
+            runPlayLoop(*level, page, selectMode, selectMode ? &chosen : nullptr, kOpenLevels, &monkey, &history);
             failure = monkey.failure;
+            if (!failure.empty() && !tapes.empty()) failure += saveTape(tapes, monkey, seed);
         }
         platform::setClock(nullptr);
         platform::setKeyboard(nullptr);
@@ -233,3 +278,44 @@
     }
     EXPECT_GT(stepsBack, 0u) << "the monkey never stepped back";
 }
+
+// A failed play's tape is of use only if it plays the same play again: the
+// first play of each numbered level in the usual run, then its tape.
+TEST(MonkeyTest, ThePlaysTapeReplaysIt) {
+    InFolder folder(dataFolder());
+    const std::vector<std::string> levels = campaignLevels();
+    uint64_t frames = 0;
+    for (size_t index = 1; index < levels.size(); ++index) {
+        SCOPED_TRACE(levels[index]);
+        Tape tape;
+        ReplayResult played;
+        {
+            std::mt19937 random(static_cast<std::mt19937::result_type>(kUsualSeed + 7919 * index));
+            unsigned long pass = 0;
+            ReplayClock clock;
+            platform::ScriptedKeyboard keyboard;
+            Level level(levels[index], testsupport::screen(), &sounds(), 1, false);
+            UndoHistory history;
+            Monkey monkey(random, pass, kUsualPasses, clock, keyboard);
+            monkey.level = &level;
+            monkey.history = &history;
+            monkey.rewinder = std::make_unique<Rewinder>(level);
+            for (const auto& row : level.grid) monkey.rowSizes.push_back(row.size());
+            int page = 0;
+            platform::setClock(&clock);
+            platform::setKeyboard(&keyboard);
+            runPlayLoop(level, page, false, nullptr, kOpenLevels, &monkey, &history);
+            platform::setClock(nullptr);
+            platform::setKeyboard(nullptr);
+            tape = monkey.tape;
+            played = summarizePlay(level, kUnfinished, pass);
+        }
+        Level level(levels[index], testsupport::screen(), &sounds(), 1, false);
+        const ReplayResult replayed = replayTape(level, tape, ReplayOptions());
+        EXPECT_EQ(formatReport(replayed), formatReport(played));
+        EXPECT_EQ(replayed.x, played.x);
+        EXPECT_EQ(replayed.y, played.y);
+        frames += replayed.frames;
+    }
+    EXPECT_GT(frames, 0u) << "every tape was empty";
+}
